In BluezBackend, the rule that a task queued for the main queue must not keep the backend alive, and must not run once the backend is destroyed, is spelled out by hand in three places: `toMain`, `subscribeSignals` and `loadTree`. The `loadTree` version also mixes the lifetime check with the check for a stale tree answer. Anyone who adjusts the rule has to find and match all three copies. Please have the rule stated once and used by all three functions. States, events, the order of queued tasks and the dropping of stale answers must stay as they are.

Three functions in this file get work onto the main queue, and each writes the same steps itself. `toMain` posts a lambda that holds a weak pointer, locks it and calls the task with the backend. `subscribeSignals` builds a local `post` lambda that does the same from a captured weak pointer and queue pointer. `loadTree` captures the same two values, carries them through two nested lambdas and locks the weak pointer inside the queued task. The duplication matters because these lines are the lifetime rule for everything that arrives from the bus.

The copies also differ in shape. In `loadTree` the lifetime test and the generation test share one condition, `self && generation == self->m_treeGeneration`. The first half is about whether the backend still exists, and the second half is about whether the answer is still wanted. A reader has to separate the two before seeing that only the second is specific to `loadTree`. Once the lifetime part lives elsewhere, the condition states just the staleness rule that its comment describes.

The obvious candidate for sharing is `toMain`, but it is a member function and reads `m_queue` and `weak_from_this()` through `this`. The signal handlers and the reply handler run on the bus thread, where the backend may be going away, so they must not use `this`. What they need is a value, made on the main queue side, that already contains the weak pointer and the queue pointer and can be copied into bus-side lambdas. The local `post` in `subscribeSignals` is already such a value, so I generalise that one into a file-local function, `mainPoster`, that returns it.

There is also `postWeak` in `Timer.h`, which locks and calls in the same way, but it takes a `shared_ptr` to the owner. On the bus thread I only have a weak pointer, so I would have to lock it there first. That could leave the bus thread holding the last reference, and the backend would then be destroyed on the very thread that its destructor probably has to stop. Keeping the lock inside the queued task avoids this, so `mainPoster` takes the weak pointer directly.

`mainPoster` goes in an unnamed namespace near the top, because the template `toMain` and the two other functions use it and no header needs to change. It takes a `MainQueue*` rather than a reference, so the returned lambda plainly copies a pointer, as the present `queue` variable does. The lambda it returns is not `mutable`, since the bus-side lambdas that copy it call it through a const capture. The queued lambda inside it stays `mutable`, because the task in `loadTree` moves `objects` out when it runs. `toMain` keeps its signature and becomes a single call.

Take a tree request numbered 3 whose answer reaches the main queue after `m_treeGeneration` has become 4. Today the queued task locks the backend, finds 3 against 4 and skips `onTree`. Afterwards the poster locks the backend and calls the task, which compares 3 with 4 and skips `onTree` as well. If the number is still 3, both versions call `onTree` with the moved objects and the access value.

Now take the same answer, but let the backend be destroyed while the task waits in the queue. Today `weak.lock()` returns null and the `self &&` test fails. With `mainPoster`, the lock fails before the task is called, so the generation is not read at all. In both cases nothing happens to the backend. Each call also still produces exactly one `queue->post`, made from the same thread as before, so the order of the queued tasks does not change.

Since behaviour is meant to stay put, the existing unit tests should hold without changes. The two points worth pinning down are the ones above: an answer with an outdated generation must not replace the tree, and a task still queued when the backend is released must do nothing when the queue is pumped. I would also check that the code builds without unused-capture warnings, because `weak` and `queue` disappear from the capture lists in `loadTree` and `post` takes their place.

@@ -27,6 +27,24 @@
 #include "platform/linux/bluez/BluezPeripheralManager.h"
 
 namespace quellarion::platform {
+
+namespace {
+
+// Makes a callable that posts a task to the main queue and passes it the backend there. The
+// callable never uses the backend itself, so it may be copied to the bus side and called there.
+// Queued tasks hold only a weak reference, so a waiting task neither prolongs the backend's life
+// nor runs once it is destroyed.
+auto mainPoster(MainQueue* queue, std::weak_ptr<BluezBackend> weak) {
+    return [queue, weak = std::move(weak)](auto&& task) {
+        queue->post([weak, fn = std::forward<decltype(task)>(task)]() mutable {
+            if (auto self = weak.lock()) {
+                fn(*self);
+            }
+        });
+    };
+}
+
+}  // namespace
 
 // Construction takes two steps because start() relies on weak_from_this(), which yields nothing
 // until a shared_ptr owns the object. The central is made before start() since updateState, which
@@ -105,15 +123,9 @@
     return "";
 }
 
-// Queued tasks hold only a weak reference, so a waiting task neither prolongs the backend's life
-// nor runs once it is destroyed.
 template <class F>
 void BluezBackend::toMain(F&& task) {
-    m_queue.post([weak = weak_from_this(), fn = std::forward<F>(task)]() mutable {
-        if (auto self = weak.lock()) {
-            fn(*self);
-        }
-    });
+    mainPoster(&m_queue, weak_from_this())(std::forward<F>(task));
 }
 
 void BluezBackend::start() {
@@ -146,15 +158,7 @@
 // side. They turn the message into plain values there, and only those values travel to the main
 // queue.
 void BluezBackend::subscribeSignals() {
-    std::weak_ptr<BluezBackend> weak = weak_from_this();
-    auto* queue = &m_queue;
-    auto post = [weak, queue](auto fn) {
-        queue->post([weak, fn = std::move(fn)]() mutable {
-            if (auto self = weak.lock()) {
-                fn(*self);
-            }
-        });
-    };
+    auto post = mainPoster(&m_queue, weak_from_this());
     m_bus->post([post](sdbus::IConnection& connection) {
         connection.addMatch(
             "type='signal',sender='org.bluez'",
@@ -202,13 +206,11 @@
     // another loadTree makes the number 4, the answer to 3 finds 4 in m_treeGeneration and is
     // dropped.
     const auto generation = ++m_treeGeneration;
-    std::weak_ptr<BluezBackend> weak = weak_from_this();
-    auto* queue = &m_queue;
-    m_bus->post([bus = m_bus.get(), weak, queue, generation,
+    m_bus->post([bus = m_bus.get(), post = mainPoster(&m_queue, weak_from_this()), generation,
                  timeout = m_options.callTimeout](sdbus::IConnection&) {
         bus->call(
             kBluez, "/", kObjectManager, "GetManagedObjects", nullptr, timeout,
-            [weak, queue, generation](sdbus::MethodReply* reply, const BluezBus::CallError* error) {
+            [post, generation](sdbus::MethodReply* reply, const BluezBus::CallError* error) {
                 // Sorts the outcome by what the user could be told: refused by policy, no such
                 // service, or anything else, a time-out included, as broken. `error` is read only
                 // when there is no reply.
@@ -234,12 +236,11 @@
                 } else {
                     access = Access::broken;
                 }
-                queue->post([weak, generation, objects = std::move(objects), access]() mutable {
-                    auto self = weak.lock();
+                post([generation, objects = std::move(objects), access](BluezBackend& b) mutable {
                     // The generation is compared here, on the main queue where it is changed, not
                     // when the reply arrives; a newer request or a lost owner may come in between.
-                    if (self && generation == self->m_treeGeneration) {
-                        self->onTree(std::move(objects), access);
+                    if (generation == b.m_treeGeneration) {
+                        b.onTree(std::move(objects), access);
                     }
                 });
             });
